When the server has closed the session of an open book, the reader logs on again and goes back to the file's folder. If that folder has since been deleted, moved or closed to the user, each attempt is treated as a passing failure, so a waiting read never gets an answer. A permanent refusal of the folder should end loading, while broken connections and temporary refusals are still retried.

After a fresh log-on, `session()` calls `changeDir(site_.folder)` and, on failure, disconnects and returns the client's status. `fetchBlock()` then turns any non-zero `logon` that reaches its last check into `Outcome::Retry`. The block loader retries such an outcome without end, pausing from the second failure in a row on. A folder that no longer exists is therefore asked for again and again, and a read waiting for a missing block hangs until the user closes the book.

The status needed to tell this case apart already exists: the client has `kDirRefused` for `changeDir`. I don't want to treat that value as final without a closer look, though. It may also cover a control connection that dropped before any reply arrived, and it probably covers 4xx replies, which FTP defines as temporary. Giving up on those would break the promise that dropped connections are tried again once a book is open. So `session()` has to look at the server's reply and return `kDirRefused` only for a 5xx code received on a connection that is still up. Any other folder refusal becomes `kNoReply`, which `fetchBlock()` still retries. A 421 should arrive as `kServerBusy`, and like every status other than `kDirRefused` it is returned as it is.

The order of the calls matters. `disconnect()` sends QUIT, and the answer to that could replace the last reply code, so `connected()` and `lastReplyCode()` must be consulted before it. I considered making this decision in `fetchBlock()`, but by then the session has been disconnected and the reply may be lost. Adding a separate flag for the refusal would need more state for something the return value can already express. In `fetchBlock()` the new check returns `Outcome::Fatal` directly. It has no need to call `endSession()`, because `session()` has already disconnected.

Take a book in the folder `comics` whose session the server has closed, with the folder deleted in the meantime. The log-on succeeds and the folder change gets 550. At present `session()` returns 8, which is `kDirRefused`, and `fetchBlock()` answers `Retry`, as it does on each later attempt. With the new logic the reply is 550, `session()` still returns 8, and `fetchBlock()` answers `Fatal`. If the server replies 450 instead, `session()` returns 11, which is `kNoReply`, and the answer remains `Retry`. If the connection drops before a reply, `reply` is 0, so a `kDirRefused` status takes the same path as 450.

Opening a book also uses `session()`, and there a temporary folder refusal now comes back as 11 instead of 8. Both are failures that are neither busy nor a refused log-on, so the open should fail as before, but that still has to be checked. A test should open a book, close the session from the server's side, refuse the folder with 550 and expect the loader to end. A second test should refuse once with 450, then accept, and expect the remaining blocks to arrive.

@@ -82,8 +82,17 @@
     ++logOns_;
     if (!site_.folder.empty()) {
         if (const int rc = c->changeDir(site_.folder)) {
+            // Read before the disconnect: its QUIT may bring a reply of its own.
+            const int reply = c->connected() ? c->lastReplyCode() : 0;
             c->disconnect();
-            return rc;
+            if (rc != Ftp::kDirRefused) return rc;
+            // kDirRefused leaves here only for the server's lasting refusal
+            // (5xx: the folder is gone or closed to the user). A session that
+            // broke before the answer, or a passing refusal (4xx), says
+            // nothing final about the folder: it counts as no reply, which is
+            // worth another log-on.
+            const bool lasting = reply >= 500 && reply < 600;
+            return lasting ? Ftp::kDirRefused : Ftp::kNoReply;
         }
     }
     return 0;
@@ -160,6 +169,12 @@
         endSession();
         return Outcome::Fatal;
     }
+    // The server no longer lets us into the file's folder (deleted, moved or
+    // closed to the user): the file is out of reach for good, and trying
+    // again would keep a waiting read waiting for ever. The session has been
+    // ended already.
+    if (logon == Ftp::kDirRefused) return Outcome::Fatal;
+    // Anything else (busy, no connection, no reply) may pass.
     if (logon != 0) return Outcome::Retry;
 
     // One transfer from the start of `block` on, read block by block.
